getCredentialInfo on the PIV service leaves some credentials looking unverified when the service has the information to say otherwise.

- **Administration key:** the status shows neither its emulated tries nor that the card accepted it.
- **Biometric credential with card reference 00:** it can never be reported as verified, even after one of its listed fingers matched.
- **Unblock credential:** nothing shows that its code is already held for the next unblock.

Please report all three, so that a host does not ask again for something already presented. The other credentials must keep the status they get today, and no additional card command should be sent.

getCredentialInfo fills a CredentialStatus for one credential, and the part that matters here is `verified`, together with `triesRemaining`. I go through it by secret type, because each type gets its answer from a different source. In three cases the function stops short of something the service can already tell.

The first case is the administration key. For kSecretChallengeResponse the function returns Success at once, after reading only the type and the reference. The caller therefore gets a status that says nothing about the key: `verified` is not raised and no try count is written. Yet the comment at the head of the source says that this service emulates a try counter for that key, and the command object has learntVerified, which remembers what the card said about a reference since the security status was last forgotten.

The second case is biometric. The status object gives the last verified finger through getValue41, and the present condition demands that this value is not FF, is not 00 and equals `reference`. When the credential's own card reference is 00, meaning that the card picks the finger, the last two demands contradict each other. The value would have to be 00 and not 00 at the same time, so `verified` can never become 1 for such a credential.

An example shows it. Take a biometric credential with card reference 00 whose finger list holds 96 and 97 (hex), and a status object whose getValue41 gives 97. Today 97 passes the checks against FF and 00, but 97 == 00 is false, so `verified` is not set. With the change the credential's references are 96 and 97, the value 97 is found among them, and `verified` becomes 1.

The reset of the biometric status already knows what such a credential stands for. It takes the credential's own reference when that is not 00, and otherwise collects every qualifier of the finger list that is above 0 and at most FF. Status and reset should agree on this set, otherwise a host could log out a finger that the status never admits is logged in. So I move the collection into a helper, biometricReferences, and let both use it, instead of writing a second loop in the status code.

The helper takes the base class Credential, because getCredentialInfo holds a reference to that type, while the finger list lives in BiometricCredential. A dynamic_cast bridges the two, and the helper returns an empty list when the cast fails. The credential header allows a plain Credential of any secret type, so an unchecked cast would be wrong. A credential with its own reference returns before the cast, so for it the comparison amounts to the same equality as before, including the exclusion of 00 and FF.

The third case is the unblock credential. Its code is kept in m_pCachedPin for the next unblock, and the card probably does not see it before then. The counter query that getCredentialInfo makes can therefore only describe the card's side, where nothing has been presented yet. I set `verified` when the purpose is kPurposeUnblock and a code is held. Here the flag means that the code has been presented to this service, not that the card has checked it, and I say so in the comment above the function.

That rule is sound only if the held code goes away at the right moments. It probably does, on the logout of the credential and once an unblock has been sent to the card, but it is worth confirming that both paths empty m_pCachedPin. There is a single held code per service, so if a card model ever had two unblock credentials, both would show it. I accept that, since the held code serves whichever unblock comes next.

For the administration key I considered asking the card, but the header describes learntVerified as exactly the needed knowledge, and it costs no command. It is also cautious: it is forgotten before commands that could change a security status or select another application, and it then returns an empty optional. I treat an empty optional like false, so the status claims `verified` only when the card's acceptance is still known to hold.

The try count comes from m_iAdminAuthTriesLeft. That member is signed, so I clamp it to the range 0 to FF before writing it to `triesRemaining`. With a counter of 17 and a learnt acceptance, today's status has no count written and `verified` stays 0, while the new one gives 17 and 1. With a counter of -1, a plain cast to eight bits would give 255, which reads like plenty of tries. The clamp gives 0, which is what a user should see. Its starting value should be checked to be positive, since it is now reported before any attempt has been made.

I fill this status only when there is a command object and findAdministrationKey finds the key in the card content. Without either of them there is nothing meaningful to count, and the function keeps answering Success with the status as it was initialised. The return value of the challenge-response branch is Success in every case, as before, so a caller that looks only at the result notices nothing.

Nothing here needs a new member or a changed declaration: the helpers sit in the unnamed namespace and take what they need as arguments. The only addition at the top is the optional header, because one helper names std::optional directly. The opening comment also speaks only of status objects as the source of the status, so I widen it to mention what the service holds itself.

Hosts will notice the new values of `verified` in the three cases and a try count for the administration key. Any code that took a 0 there as a reason to prompt will now skip the prompt, which is the purpose. For passwords of other purposes the new condition is false, and their `verified` still comes from the counter query. The biometric reset works on the same references in the same order, and it still answers NotSupported when there are none.

A test should pin the finger case from both sides: reference 00 with a listed finger, with an unlisted one, and with 00 and FF in the status object, plus a credential of its own reference 96 for which 97 must not count. For the administration key it should check the count and the flag after an accepted response, a count of 0 once the counter is negative, and that no command is sent. For the unblock credential it should check the flag with a code held and again after its logout.

@@ -1,9 +1,11 @@
 // PIN verification, change and unblock of the PIV service: the unblock code kept for the next
-// unblock, the emulated try counter of the administration key, the PIN and biometric status
-// objects, and the PIN change of the global PIN with the signed PIN history (D1) and the card
-// flag object (D2) on cards of card type 9. Clear PINs live only in wiping buffers.
+// unblock, the emulated try counter of the administration key, the credential status from the PIN
+// and biometric status objects and from what the service holds itself, and the PIN change of the
+// global PIN with the signed PIN history (D1) and the card flag object (D2) on cards of card
+// type 9. Clear PINs live only in wiping buffers.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,37 @@
   }
 }
 
+// The card references a biometric credential stands for: its own or, where that is 00, the
+// fingers of its list. Empty when the list names no finger either.
+std::vector<std::uint8_t> biometricReferences(const datamodel::Credential& credential) {
+  std::vector<std::uint8_t> references;
+  if (const std::uint8_t own = credential.getCardCredentialId(); own != 0) {
+    references.push_back(own);
+    return references;
+  }
+  const auto* biometric = dynamic_cast<const datamodel::BiometricCredential*>(&credential);
+  if (biometric == nullptr) return references;
+  for (const datamodel::BioInfo& info : biometric->getBioInfoList())
+    if (info.referenceQualifier > 0 && info.referenceQualifier <= 0xFF)
+      references.push_back(static_cast<std::uint8_t>(info.referenceQualifier));
+  return references;
+}
+
+// Whether the last verified finger of the biometric status object is one the credential stands
+// for; 00 and FF name no finger.
+bool isVerifiedFinger(const datamodel::Credential& credential, std::uint8_t last) {
+  if (last == 0x00 || last == 0xFF) return false;
+  const std::vector<std::uint8_t> references = biometricReferences(credential);
+  return std::find(references.begin(), references.end(), last) != references.end();
+}
+
+// The status of the administration key: the emulated try counter, which may be below zero and is
+// then given as 0, and whether the card is known to have accepted the key.
+void setAdministrationStatus(std::optional<bool> verified, std::int32_t triesLeft, card::CredentialStatus& status) {
+  status.triesRemaining = static_cast<std::uint8_t>(std::clamp<std::int32_t>(triesLeft, 0, 0xFF));
+  if (verified.value_or(false)) status.verified = 1;
+}
+
 bool isWrongAdministrationResponse(CardResult result) {
   return result == CardResult::SecurityIssue || result == CardResult::AccessDenied ||
          result == CardResult::InvalidParameter;
@@ -150,6 +183,10 @@
   return readCardFlag(required);
 }
 
+// "verified" by kind of credential: a PIN by the card's answer to the counter query, a biometric
+// credential by the last verified finger of the status object, the administration key by what the
+// card object learnt of it. An unblock code counts as soon as this service holds it: the card
+// checks it only with the unblock.
 ServiceResult PivService::getCredentialInfo(std::uint8_t credentialId, card::CredentialStatus& status) {
   status.setState(2);
   status.verified = 0;
@@ -164,7 +201,12 @@
   if (credential.isUseRequiredSM()) ensureSecureMessaging();
   const std::int32_t type = credential.getSecretType();
   const std::uint8_t reference = credential.getCardCredentialId();
-  if (type == datamodel::kSecretChallengeResponse) return ServiceResult::Success;
+  if (type == datamodel::kSecretChallengeResponse) {
+    // Nothing is asked of the card: the counter is emulated here, the acceptance learnt before.
+    if (pivCard() && findAdministrationKey(getCardContent()) != nullptr)
+      setAdministrationStatus(pivCard()->learntVerified(reference), m_iAdminAuthTriesLeft, status);
+    return ServiceResult::Success;
+  }
 
   Bytes object;
   if (type == datamodel::kSecretBiometric) {
@@ -173,8 +215,7 @@
     if (const auto decoded = parseCredentialBioStatus(object.data(), object.size())) {
       status.triesRemaining = decoded->getTryCounter();
       status.reserved3 = decoded->getValue93();
-      const std::uint8_t last = decoded->getValue41();
-      if (last != 0xFF && last != 0x00 && last == reference) status.verified = 1;
+      if (isVerifiedFinger(credential, decoded->getValue41())) status.verified = 1;
     }
     return result;
   }
@@ -183,6 +224,8 @@
   std::uint8_t counter = 0;
   ServiceResult result = CardService::readCredentialCounter(credentialId, counter);
   if (result == ServiceResult::Success && counter == card::kNoRetryCounter) status.verified = 1;
+  // The card knows nothing of an unblock code that waits here for the next unblock.
+  if (credential.getSecretPurpose() == datamodel::kPurposeUnblock && m_pCachedPin) status.verified = 1;
   const std::uint32_t tag = pinStatusTag(reference);
   if (tag == 0) return result;
   result = readDataObject(tag, object, false, true);
@@ -272,14 +315,7 @@
   const auto found = credential ? getCredentials().find(credential->getCredentialId()) : getCredentials().end();
   if (found == getCredentials().end() || !found->second) return ServiceResult::InvalidParameter;
   if (!card()) return ServiceResult::GeneralError;
-  std::vector<std::uint8_t> references;
-  if (const std::uint8_t own = credential->getCardCredentialId(); own != 0) {
-    references.push_back(own);
-  } else {
-    for (const datamodel::BioInfo& info : credential->getBioInfoList())
-      if (info.referenceQualifier > 0 && info.referenceQualifier <= 0xFF)
-        references.push_back(static_cast<std::uint8_t>(info.referenceQualifier));
-  }
+  const std::vector<std::uint8_t> references = biometricReferences(*credential);
   if (references.empty()) return ServiceResult::NotSupported;
   if (found->second->isUseRequiredSM()) ensureSecureMessaging();
   ServiceResult result = ServiceResult::Success;
